The event tests leave several ways for a wait to end unchecked. Nothing exercises `Wait` with a negative timeout, which means no limit. `WaitUnless` is tested only when it is abandoned, not when a `Set` ends it or its time runs out. `WaitSince` is not tested when it is abandoned. A link object's caller and its workers hand over to each other through these waits, so a mistake there could stall them or let them go on too soon. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the timing code for each case.

The contract of `Event` gives a wait up to three ways to end: a `Set` arrives, the time runs out, or, for `WaitUnless` and `WaitSince`, the `abandon` flag turns true. A negative timeout removes the second way. The link object's caller and its two workers hand over to each other through these events, so the result of a wait decides whether a thread goes on or gives up. I want the tests to tell these endings apart for the waits that lack such a check.

The present cases cover part of this. The timed case checks that `Wait(60)` returns false after at least 55 ms, and that `Wait(60000)` returns true when another thread calls `Set` after 20 ms. The abandonment case checks that `WaitUnless(60000, abandon)` returns false well before its limit. The `WaitSince` case checks that a `Pulse` after the mark counts, and that a wait of 20 ms with a fresh mark returns false.

The gap matters most for `WaitUnless`. An implementation that watched only `abandon` and ignored every `Set` would satisfy the abandonment case completely, because false is the only result that case expects. The opposite mistake is possible in `WaitSince`: it takes the same kind of flag, but the flag in its present case is `never`, which stays false. If it ignored the flag, that case would still pass.

The negative timeout has a similar weakness. Suppose `Wait(-1)` treated its argument as a time that has already run out. It would return false at once, and the timed case would not notice, since it passes only 60 and 60000. With the new check, a `Set` follows about 20 ms after the helper thread starts, and `Wait(-1)` has to return true. The mistaken version returns false and fails there, while a version that waits without limit passes.

Three places already record a start time, wait up to 60000 ms and compare the elapsed time with 30000 ms. Two of them also start a thread that sleeps for 20 ms and then acts. Copying this for each new case would bury the one line that differs, so I put it into two small functions in an unnamed namespace. `Later` starts the delayed thread and returns it, and `EndsEarly` makes the wait, checks the 30000 ms bound and returns the wait's result. The caller still states whether it expects true or false, which keeps the meaning of each case in the case itself.

I considered a fixture that holds an event and a flag. It fits badly, because the cases differ in whether the event is manual-reset or auto-reset, and that choice is part of what they test. Plain functions taking a `std::function` are enough, and the cost of such a call is irrelevant next to a 20 ms sleep. They need `<functional>`, which I include for that purpose. `EndsEarly` can use `EXPECT_LT` although it returns a value, since a failed `EXPECT_LT` does not return from the function.

The 20 ms delay does not guarantee that the wait has begun before the other thread acts. None of the new cases depends on that order. A `Set` that comes early leaves the event signalled until a wait takes it, and an `abandon` that turns true early is still true when the wait looks at it. The order changes only which path is exercised, so a busy machine should not turn a correct implementation into a failure.

For the `Set` cases I use an auto-reset event, which lets me check one more thing: after the successful wait and the join, `IsSet()` must be false. The contract says that an auto-reset event is reset by the wait that takes it, and `WaitUnless` is described as behaving like `Wait` apart from giving up. In the timed case, the first `Set` is consumed by `Wait(60000)`, so the following `Wait(-1)` needs the second `Set`, and the event is clear again at the end.

`WaitUnless(20, never)` on a clear event should return false when its time runs out. I check only the result there and set no lower bound on the elapsed time. `WaitUnless` probably has to look at the flag at intervals, and I would rather not tie the test to how it divides its time. The lower bound of 55 ms for the plain `Wait(60)` stays as it is.

The abandoned `WaitSince` takes its mark immediately before the wait, and nothing sets the event afterwards. With a limit of 60000 ms and `abandon` turning true after about 20 ms, the correct result is false, well inside the 30000 ms bound. If the flag were ignored, the result would still be false, but only after 60 s, so here the elapsed time is what exposes the fault. This is why the case goes through `EndsEarly` and does not look at the return value alone.

One limitation remains with the unlimited wait. If `Wait(-1)` missed the `Set` altogether, the call would not return, and the test would hang before `EndsEarly` could compare any time. A watchdog thread could report that, but it could not end the blocked wait cleanly, so I leave a hang to whatever time limit the test runner applies. The existing checks keep their values: the same 60000 ms limits, the same 30000 ms bound, and the same expected results.

@@ -2,12 +2,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 #include "platform/Event.h"
 
 using halvex::Event;
+
+namespace {
+
+// Calls `act` on another thread after 20 ms, when the caller has most likely begun its wait.
+std::thread Later(std::function<void()> act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+}
+
+// Makes a wait that must end by something other than its time, and returns the wait's result.
+// The bound is far beyond any scheduling delay and well below the 60 s the timed waits allow.
+bool EndsEarly(const std::function<bool()>& wait) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool result = wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
+  return result;
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetAutoResetIsTakenByOneWait) {
   auto manual = std::make_unique<Event>(true, true);
@@ -28,15 +50,16 @@
   EXPECT_FALSE(ev->Wait(60));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(55));
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ev->Set();
-  });
-  // Woken by the Set, not by the end of its time (which is far beyond any scheduling delay).
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ev->Wait(60000));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
+  // Woken by the Set, not by the end of its time.
+  std::thread setter = Later([&] { ev->Set(); });
+  EXPECT_TRUE(EndsEarly([&] { return ev->Wait(60000); }));
   setter.join();
+
+  // A negative time is no limit, not a time that has already run out.
+  setter = Later([&] { ev->Set(); });
+  EXPECT_TRUE(EndsEarly([&] { return ev->Wait(-1); }));
+  setter.join();
+  EXPECT_FALSE(ev->IsSet());
 }
 
 TEST(Event, APulseWakesAWaiterAndLeavesTheEventClear) {
@@ -79,26 +102,38 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST(Event, WaitUnlessEndsWithItsTimeOrOnASetWhenNotAbandoned) {
+  auto ev = std::make_unique<Event>(false, false);
+  std::atomic<bool> never{false};
+  EXPECT_FALSE(ev->WaitUnless(20, never));
+
+  std::thread setter = Later([&] { ev->Set(); });
+  EXPECT_TRUE(EndsEarly([&] { return ev->WaitUnless(60000, never); }));
+  setter.join();
+  EXPECT_FALSE(ev->IsSet());  // taken by the wait, as by Wait
+}
+
 TEST(Event, APulseAfterTheMarkCountsEvenBeforeTheWaitBegins) {
   auto ev = std::make_unique<Event>(true, false);
   std::atomic<bool> never{false};
   const uint64_t mark = ev->Mark();
   ev->Pulse();  // the CTS change came before the handshake started to wait
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ev->WaitSince(mark, 60000, never));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
+  EXPECT_TRUE(EndsEarly([&] { return ev->WaitSince(mark, 60000, never); }));
   EXPECT_FALSE(ev->WaitSince(ev->Mark(), 20, never));
 }
 
 TEST(Event, WaitUnlessGivesUpWhenAbandoned) {
   auto ev = std::make_unique<Event>(true, false);
   std::atomic<bool> abandon{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    abandon = true;
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ev->WaitUnless(60000, abandon));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
+  std::thread stopper = Later([&] { abandon = true; });
+  EXPECT_FALSE(EndsEarly([&] { return ev->WaitUnless(60000, abandon); }));
   stopper.join();
 }
+
+TEST(Event, WaitSinceGivesUpWhenAbandoned) {
+  auto ev = std::make_unique<Event>(true, false);
+  std::atomic<bool> abandon{false};
+  std::thread stopper = Later([&] { abandon = true; });
+  EXPECT_FALSE(EndsEarly([&] { return ev->WaitSince(ev->Mark(), 60000, abandon); }));
+  stopper.join();
+}
